Number texts outside the range of a double are judged by the wrong sign. A huge number written with many digits and a negative exponent, such as 1 followed by 400 zeros and E-5, silently reads as 0. A tiny one written without a negative exponent, such as 0.000…1 with 399 zeros after the point, fails with -6.

The size of the whole number should decide: too large gives -6, too small gives 0, however it is written. An out-of-range text with an unfinished exponent should give -1, as 2E does. A silent 0 for a huge value corrupts results unnoticed.

NumberToken hands the collected digits to std::from_chars and then interprets the result. When from_chars reports result_out_of_range, that one code covers both a value that is too large and a value that is too small, so NumberToken has to find the direction itself. It does so by searching the text for "E-": if that is absent it returns kEvalOverflow, otherwise it sets v to 0.

That search looks only at the sign of the exponent, while the size of a number depends on its digits as well. For 1E400 and 1E-400, the two examples in the comment, the sign of the exponent and the size of the number agree, and the result is right. They disagree as soon as the digits before the exponent outweigh it in the opposite direction or a number too small for a double has no exponent at all.

Take 1 followed by 400 zeros and then E-5. Its value is 1E395, which no double can hold, so from_chars reports the range error. The text contains "E-", so the present code continues with v = 0 and returns an ordinary Number token with no error. With the new code the first nonzero digit opens 401 integer digits, the exponent takes 5 away, and the remaining 396 is positive, so the token is kEvalOverflow, that is -6.

The opposite case is 0. followed by 399 zeros and a 1, which is 1E-400. from_chars again reports the range error, but there is no "E-" in the text, so the present code returns -6, although 1E-400 written with an exponent gives 0. In the new code the 399 zeros behind the point give a place of -399, the exponent is 0, the sum is not positive, and the token is the number 0. The two spellings of the same value then agree.

The test I want is whether the number is at least 1. If place counts the integer digits from the first nonzero one, or, negatively, the zeros between the point and the first nonzero digit, then a nonzero number is at least 1 exactly when place plus the signed exponent is greater than 0. Every value too large for a double is far above 1 and every value too small is far below it, so this needs no knowledge of the limits of a double and no care at the boundary. It is consulted only after from_chars has already reported a range error.

I could compute this by scanning digits a second time inside the range branch. That would repeat the work of ReadNumber, which already knows for each digit whether a dot or an exponent letter has come before it and recognises the exponent's sign. I therefore keep the two counts in a small struct, NumberScale, let ReadNumber fill it as it goes, and pass it to NumberToken. The cost is a few integer operations for each digit, which is negligible beside building the string.

Another possibility is to parse with std::strtod, which returns a huge value or something near zero and so reveals the direction. I reject it because strtod follows the locale for the decimal separator, while this language accepts only "." for decimals. Keeping from_chars also leaves every number within the range with the value it has today, because the scale is not used for it.

The exponent needs some care of its own, since a text may contain an exponent with any number of digits. Accumulating it without a bound would overflow a signed integer. I hold it in a long long and cap it with std::min at 1E15, a bound far above the length of any text that fits in memory, so the digits cannot outweigh a capped exponent. One more step of ten times the cap plus a digit still fits in a long long. std::min calls for the algorithm header, which I include.

There is a neighbouring flaw in the same function. The test for leftover characters is skipped when from_chars reports a range error, so 1 followed by 400 zeros and a bare E gives -6 today, and with a bare E- it even gives 0. If I changed only the direction test, a tiny number with a bare E would turn from -6 into a silent 0, which would be worse than before. from_chars sets ptr behind the matched text for a range error too, so the exemption is unnecessary: 1E400 is matched completely and leaves nothing over. I let any leftover give kEvalBadNumber, which is what the comment about 2E already promises.

The sign of the number does not enter into any of this. It reaches NumberToken separately in sign, and digits never begins with it, so the scale always describes the absolute value. A negative number that is too large therefore gives -6 as well, and one that is too small gives zero. A "+" in the exponent needs no action, since the exponent counts as positive unless a "-" is recorded.

Callers see no new interface, as both functions are internal and their results still travel as tokens. EvaluateArithmetic compiles and runs a text in one step, so what its callers can notice is the different value or code for these out-of-range texts. The header describes -6 as "Too big or too small number", yet the comment here explicitly gives 0 for 1E-400, and I keep that rule and apply it consistently instead of making small numbers fail.

A test should pin down both long texts above, with -6 for the first and 0 without an error for the second, and the same pair with a leading minus. It should keep 1E400 at -6 and 1E-400 at 0. It should include a long text whose exponent brings it back into range, such as 1 followed by 400 zeros and E-200, which must read as 1E200. Exponents of some thirty digits in both directions check the cap, and the long number with a bare E or E- must give -1.

@@ -2,6 +2,7 @@
 
 #include "equations/kernel/expression_arithmetic.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -26,24 +27,61 @@
     return t;
 }
 
-// The value of a number text (digits, ".", "E" exponent); an exponent beyond
-// the range of a double overflows, one below it gives 0.
-Token NumberToken(const std::string& digits, char sign)
+// The decimal size of a number without its sign, gathered digit by digit. It
+// tells a number too large for a double from one too small for it.
+struct NumberScale {
+    // Far above the length of any text, so that the digits never outweigh a capped exponent.
+    static constexpr long long kExponentLimit = 1'000'000'000'000'000;
+
+    // The integer digits from the first nonzero one on; for a number without
+    // any, minus the count of zeros between the "." and the first nonzero digit.
+    long long place = 0;
+    long long exponent = 0;  // without its sign
+    bool negativeExponent = false;
+    bool nonzero = false;    // a nonzero digit has been read
+
+    void AddDigit(char c, bool afterDot)
+    {
+        nonzero = nonzero || c != '0';
+        if (afterDot) {
+            if (!nonzero)
+                --place;
+        } else if (nonzero) {
+            ++place;
+        }
+    }
+
+    void AddExponentDigit(char c)
+    {
+        exponent = std::min(exponent * 10 + (c - '0'), kExponentLimit);
+    }
+
+    // For a nonzero number: 0.01 has place -1, 10.05 has place 2.
+    bool IsAtLeastOne() const
+    {
+        return place + (negativeExponent ? -exponent : exponent) > 0;
+    }
+};
+
+// The value of a number text (digits, ".", "E" exponent), whose size is given
+// by scale; a number beyond the range of a double overflows, one below it gives 0.
+Token NumberToken(const std::string& digits, const NumberScale& scale, char sign)
 {
     double v = 0;
     const char* first = digits.data();
     const char* last = first + digits.size();
     const auto res = std::from_chars(first, last, v, std::chars_format::general);
     // from_chars stops before an exponent letter that has no digits, so 2E leaves a character over
-    // and gives -1.
-    if (res.ptr != last && res.ec != std::errc::result_out_of_range)
+    // and gives -1. This holds for a number out of range as well, hence the test comes first.
+    if (res.ptr != last)
         return ErrorToken(kEvalBadNumber);
     if (res.ec == std::errc::invalid_argument)
         return ErrorToken(kEvalBadNumber);
     if (res.ec == std::errc::result_out_of_range) {
-        // The range error covers both directions, and "E-" tells them apart: 1E400 gives -6,
-        // 1E-400 gives 0.
-        if (digits.find("E-") == std::string::npos)
+        // The range error covers both directions, and the size of the number tells them apart:
+        // 1E400 gives -6, 1E-400 gives 0. The exponent's sign alone would not do, as many digits
+        // can outweigh it or take its place.
+        if (scale.IsAtLeastOne())
             return ErrorToken(kEvalOverflow);
         v = 0;
     }
@@ -59,12 +97,17 @@
     std::string digits;
     bool dot = false, exponent = false, exponentSign = false;
     bool endsAtComma = false;
+    NumberScale scale;
     for (; i < s.size(); ++i) {
         const char c = s[i];
         // Blanks inside a number are passed over, so 1 000 is read as 1000.
         if (IsBlank(c))
             continue;
         if (IsDigit(c)) {
+            if (exponent)
+                scale.AddExponentDigit(c);
+            else
+                scale.AddDigit(c, dot);
             digits += c;
         } else if (c == '.') {
             if (dot || exponent)
@@ -82,8 +125,10 @@
                 // in 2E3-1 the "-" ends the number and becomes an operator. A "+" is accepted but
                 // not copied, as the exponent is positive without it.
                 exponentSign = true;
-                if (c == '-')
+                if (c == '-') {
+                    scale.negativeExponent = true;
                     digits += c;
+                }
                 continue;
             }
             break;
@@ -99,7 +144,7 @@
     }
     if (digits.empty())
         return ErrorToken(kEvalMissingValue);
-    Token t = NumberToken(digits, sign);
+    Token t = NumberToken(digits, scale, sign);
     t.endsAtComma = endsAtComma;
     return t;
 }
